The forge can offer equipment that the design tables have no row for. The rolled number goes into the offer unchecked, and offers saved before a table change are kept as they are, so a player can spend smelting value on a piece the client cannot draw. When the tables hold at least one of the pieces the forge rolls among, its equipment offers should name a piece with a row, and a saved offer whose piece is gone should be replaced without disturbing the others. Without such rows, offers should stay as they are today.

An equipment offer takes its piece from `(roll * 7 + type * 13) % 30 + 1`, so it can be any number from 1 to 30, and nothing asks whether that number has a row. `forgeTable` only checks that there are three offers. A saved set of three is therefore returned unchanged, even if the tables have since lost one of its pieces. `DesignTables.h` states the rule that goods the client could not draw are never sold or given, and the forge does not follow it.

The check belongs where the piece is chosen. I add `forgePiece`, which takes the rolled number and returns it if `equipId(rowKey(id))` finds a row. Otherwise it steps to the next number, going from 30 back to 1, and returns the first one that has a row. If no number it tries has a row, it returns the rolled number. That last case matters because the server can run without its design tables, and the forge still has to deal something there. The existing formula then serves as the fallback, with no separate test for whether a table is loaded.

Take a player whose next roll is 1, with an offer of type 1. The formula gives 7 + 13 = 20, so the piece is 21. If the tables have no row for 21 but do have one for 22, the present code offers 21, and the new code offers 22. If 21 has a row, both offer 21. For the wrap, take roll 28 with type 1: the sum is 209, which leaves 29, so the piece is 30. If 30 has no row and 1 has one, the offer names piece 1.

I considered two other ways to choose the piece. Rolling an index into a list of the existing rows would be more even, but it would change which piece a given roll names as soon as the list differs from 1 to 30. Rolling again until a row turns up would advance the shared counter by an amount that depends on the tables, so later offers would shift too. Stepping forward uses exactly one roll per offer, as now, and leaves every roll that already names a valid piece alone. The price is a small bias: a piece that follows a gap comes up more often. I accept that, because the forge makes no promise about odds.

Saved offers need their own check, since a player may load with three offers dealt under older tables. An equipment offer fits when `forgePiece` gives back its own number, so dealing and checking share one rule and cannot disagree. A freshly dealt offer always passes: it either names a row, or no row was found and the rolled number is returned again. The forge therefore cannot keep replacing the same offer on every load. An offer that is not equipment always fits, because the type 3 offer is a fixed potion and there is no other piece to step to.

When the table already holds three offers, I replace just the ones that fail the check, each with a new offer of its own type, and call `changed()` so that the replacement is saved. Clearing the whole table would be shorter, but the player would lose good offers because of one outdated one. If a saved table holds pieces 5 and 11 plus the potion, and only 11 has lost its row, the present code returns all three as they are. The new code keeps 5 and the potion and deals a new second offer.

The other fields of an offer keep their formulas. Colour, sub-attributes and smelting value depend on the type and the roll, not on the piece, so the offer's own share of the cost does not move when the piece steps forward. The number 30 gets a name, because the formula and the stepping must use the same range.

A test should use tables with a gap and pin down that a roll landing on it offers the next piece, and that a gap at 30 leads to piece 1. It should load a saved table with one outdated offer and check that the other two survive, and that a second load returns the same three offers. It should also check that, with no equipment rows at all, the rolled numbers are offered unchanged.

@@ -15,6 +15,8 @@
 constexpr int64_t kShopRefreshDiamonds = 100;
 constexpr size_t kShopOffers = 8;
 constexpr size_t kSmeltsForAYield = 3;
+// The forge rolls its equipment among the pieces 1 to this one.
+constexpr int64_t kForgePieces = 30;
 // The status of a forge reply: 0 forged, else the code of the reason.
 constexpr int64_t kForged = 0;
 constexpr int64_t kForgeTooDear = 612;
@@ -64,6 +66,19 @@
     c.reply({Value(total), std::move(yields)});
 }
 
+// The piece an offer names for a rolled one: the rolled piece when the tables have its
+// row, else the next of the forge's pieces that has one (the first follows the last), so
+// the client can draw what it is offered. When none has a row, as on a server without the
+// tables, the rolled piece stands. It takes no roll of its own.
+int64_t forgePiece(Context& c, int64_t rolled) {
+    int64_t id = rolled;
+    for (int64_t tried = 0; tried < kForgePieces; ++tried) {
+        if (c.design().equipId(rowKey(id)) > 0) return id;
+        id = id % kForgePieces + 1;
+    }
+    return rolled;
+}
+
 // An offer is an item record as the bag keeps it, with the smelting value it is worth,
 // carrying the rolls it has (a zero roll included) and no more, as the forge shows it.
 ItemRecord forgeOffer(Context& c, int64_t type) {
@@ -77,7 +92,7 @@
         records::carry(o, &ItemRecord::mItemNum);
     } else {
         o.mType = 1;
-        o.mItemID = (roll * 7 + type * 13) % 30 + 1;
+        o.mItemID = forgePiece(c, (roll * 7 + type * 13) % kForgePieces + 1);
         o.mColor = type == 1 ? 1 + roll % 3 : 3 + roll % 3;
         o.mItemNum = 1;
         o.mLiliang = 5 * type + roll % 5;
@@ -91,12 +106,27 @@
     return o;
 }
 
+// Whether a saved offer may stay: an equipment offer only while its piece would still be
+// dealt for its own number, any other offer always.
+bool forgeOfferFits(Context& c, const ItemRecord& offer) {
+    return offer.mType != 1 || forgePiece(c, offer.mItemID) == offer.mItemID;
+}
+
+// The three offers, dealt when there are none yet. A saved offer whose piece has lost its
+// row (the table changed since) is dealt anew alone; the others keep their places.
 std::vector<ItemRecord>& forgeTable(Context& c) {
     std::vector<ItemRecord>& t = c.player.forgeOffers;
     if (t.size() != 3) {
         t.clear();
         for (int64_t type = 1; type <= 3; ++type) t.push_back(forgeOffer(c, type));
         c.changed();
+    } else {
+        for (int64_t type = 1; type <= 3; ++type) {
+            ItemRecord& offer = t[size_t(type - 1)];
+            if (forgeOfferFits(c, offer)) continue;
+            offer = forgeOffer(c, type);
+            c.changed();
+        }
     }
     return t;
 }
